When a storage read, write or delete goes wrong, nothing says which key it was about. Single and multi-key reads even share one path, and a write with an undefined value is refused without a trace. Push registration and removal are as opaque: a failure does not say whether a refresh token was there at all.

Please make these calls diagnosable from the log. Outcomes should name the operation and its keys or token state, and stay off by default. The undefined-value refusal should show by default. Stored values and tokens must not be logged, and results must stay the same.

The storage and push calls here are thin shells: they build a small JSON object, pass it to `sendJson` or `sendWithRefreshToken`, and return the task. The key name exists only inside the body. `storageGet` and `storageGetMany` both post to `/api/storage/get`, so the path does not even tell me which of the two ran. An `ApiError` carries a kind, a status and a message, but no key. Once a call has failed, the name that would explain it is gone.

Two cases are worse, because no request goes out. `storageSet` returns `invalidParams` for an undefined value before it sends anything, so a log of network traffic has nothing to show. The push calls, as the class documents them, fail with `refreshFailed` and send nothing when no refresh token is held. That is the same error kind a failed token renewal would probably give, so the error alone does not separate the two causes.

I want to log the outcome and not just the start of the call, since the failure is the interesting part. The shells are not coroutines; they return the task directly. The smallest way to see the answer is a file-local coroutine, `traced`, which takes the operation name, a detail string and the running task, awaits the task, logs how it ended and returns the answer as it came. Turning each shell into a coroutine would repeat the same await and branch six times. Logging inside `sendJson` would reach every endpoint family, and the key would still have to be dug out of the body there.

The wrapper must not affect the calls themselves. QCoro tasks start eagerly, so the request is under way as soon as the inner call is evaluated, just as it is now. `traced` owns its detail string and the task by value and does not touch the `OrvelApi` object, so it holds no pointer to a client that may be destroyed while the call is out. The operation name is a `const char*`, but it always points to a string literal, so it stays valid across the suspension.

For the levels I use a Qt logging category, `orvel.api.storage`, with `QtInfoMsg` as its default threshold. Outcomes are debug lines, so they cost nothing in the log until a logging rule enables them. I don't want failures as warnings, because being offline would then produce one for each storage call, although callers already receive the error. The undefined value is different: it is a mistake in the calling code, and no request will ever reveal it. That line goes out at info level and is visible by default.

What gets written matters as much as when. Key names such as `work_mode` identify the setting and are safe to print, but the value passed to `storageSet` is user data, and the object given to `registerPush` is a credential. Neither is handed to the logger. For the push calls I log only whether `m_refreshToken` has a value, never its text. I read that state into a local before calling `sendWithRefreshToken`, because the evaluation order of function arguments is unspecified and the line should describe the state at call time.

Take `storageGet("work_mode")` answered with a bare status 500. Today the caller gets an `httpError` with status 500, and this code writes nothing. With the category's debug output enabled, the caller gets the same error and the log reads `storageGet "work_mode" failed: "httpError(500)"`. I use `textForm()` for the error because it is the form meant for log lines. `storageSet("k", QJsonValue::Undefined)` still returns `invalidParams`, but it now also writes `storageSet "k" refused: the value is undefined` without any configuration.

A NaN value takes the other route. It is not undefined, so it passes the first check and is refused by `sendJson` with `invalidParams`. It therefore appears as an ordinary failed outcome at debug level, with its key. I leave it that way, since repeating the check for unserialisable values here would duplicate the rule in `sendJson`. The different wording still tells the two refusals apart.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact line for one successful and one failed read. It should also check that the undefined write logs its refusal under the default rules and sends no request. For the push calls, one case with a refresh token and one without should show the two states, and the captured text should contain neither the token nor the registered object.

@@ -7,8 +7,30 @@
 #include "OrvelApi.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace endpoint;
+
+namespace {
+// Debug lines are off unless a logging rule enables them. They are given operations, key names
+// and errors; no stored value or push token is passed to them.
+Q_LOGGING_CATEGORY(storageLog, "orvel.api.storage", QtInfoMsg)
+
+// Hands on the answer of `call` unchanged after logging how it ended.
+QCoro::Task<ApiResult> traced(const char* operation, QString detail, QCoro::Task<ApiResult> call) {
+    const ApiResult answer = co_await call;
+    if (answer.ok())
+        qCDebug(storageLog) << operation << detail << "succeeded";
+    else
+        qCDebug(storageLog) << operation << detail << "failed:" << answer.error().textForm();
+    co_return answer;
+}
+
+// Whether a refresh token is there, never the token itself.
+QString tokenState(const std::optional<QString>& refreshToken) {
+    return refreshToken ? QStringLiteral("refresh token set") : QStringLiteral("no refresh token");
+}
+} // namespace
 
 QCoro::Task<ApiResult> OrvelApi::storageKeys() {
     return withoutBody(QStringLiteral("/api/storage/keys"));
@@ -16,27 +38,35 @@
 
 // storageGet and storageGetMany share one path; the service tells them apart by "key"/"keys".
 QCoro::Task<ApiResult> OrvelApi::storageGet(QString key) {
-    return sendJson(QStringLiteral("/api/storage/get"), kPost, {{QStringLiteral("key"), key}});
+    return traced(
+        "storageGet", key,
+        sendJson(QStringLiteral("/api/storage/get"), kPost, {{QStringLiteral("key"), key}}));
 }
 
 // An empty list still sends "keys", as an empty array.
 QCoro::Task<ApiResult> OrvelApi::storageGetMany(QStringList keys) {
-    return sendJson(QStringLiteral("/api/storage/get"), kPost,
-                    {{QStringLiteral("keys"), QJsonArray::fromStringList(keys)}});
+    return traced("storageGetMany", keys.join(QStringLiteral(", ")),
+                  sendJson(QStringLiteral("/api/storage/get"), kPost,
+                           {{QStringLiteral("keys"), QJsonArray::fromStringList(keys)}}));
 }
 
 // Refused before any request is made: the caller gets an invalidParams error and nothing reaches
 // the service.
 QCoro::Task<ApiResult> OrvelApi::storageSet(QString key, QJsonValue value) {
     // An undefined value would silently drop the "value" member from the object.
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        qCInfo(storageLog) << "storageSet" << key << "refused: the value is undefined";
         return refuse(ApiError::of(OrvelApiError::invalidParams));
-    return sendJson(QStringLiteral("/api/storage/set"), kPost,
-                    {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    }
+    return traced("storageSet", key,
+                  sendJson(QStringLiteral("/api/storage/set"), kPost,
+                           {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}));
 }
 
 QCoro::Task<ApiResult> OrvelApi::storageDelete(QString key) {
-    return sendJson(QStringLiteral("/api/storage/delete"), kPost, {{QStringLiteral("key"), key}});
+    return traced(
+        "storageDelete", key,
+        sendJson(QStringLiteral("/api/storage/delete"), kPost, {{QStringLiteral("key"), key}}));
 }
 
 QCoro::Task<ApiResult> OrvelApi::subscribeNotifications(QString faculty, QString group,
@@ -63,12 +93,16 @@
 
 QCoro::Task<ApiResult> OrvelApi::registerPush(QJsonObject token) {
     // The platform is always sent as "web", and the caller's object becomes the value of "token".
-    return sendWithRefreshToken(
-        QStringLiteral("/api/push/register"),
-        {{QStringLiteral("platform"), QStringLiteral("web")}, {QStringLiteral("token"), token}});
+    const QString state = tokenState(m_refreshToken);
+    return traced("registerPush", state,
+                  sendWithRefreshToken(QStringLiteral("/api/push/register"),
+                                       {{QStringLiteral("platform"), QStringLiteral("web")},
+                                        {QStringLiteral("token"), token}}));
 }
 
 QCoro::Task<ApiResult> OrvelApi::unregisterPush() {
     // Sends an empty object; only the path differs from registration.
-    return sendWithRefreshToken(QStringLiteral("/api/push/unregister"), {});
+    const QString state = tokenState(m_refreshToken);
+    return traced("unregisterPush", state,
+                  sendWithRefreshToken(QStringLiteral("/api/push/unregister"), {}));
 }
